A burst of long "ng" messages is easily lost on our own side. The socket keeps whatever buffer sizes the system hands out by default, which hold only a few datagrams of the longest size. A send that meets a full buffer drops the message at once and still reports it as sent. Have the socket ask for buffers fit for a burst in both directions, accept whatever the system grants, and give a full send buffer a few milliseconds to drain before the message is given up. Opening must not fail over buffer sizes, and send results keep their meaning.

Open creates the eventfd and the datagram socket, connects the socket, and returns true. Nothing in that sequence touches SO_RCVBUF or SO_SNDBUF, so both buffers have the system's default size. A common Linux default is 212992 octets. The longest datagram this protocol allows is 65507 octets, so by payload alone such a buffer holds about three of them, and the kernel's bookkeeping also counts against it.

The two directions lose messages differently. When replies arrive faster than the receiving thread takes them, the kernel drops what no longer fits, and the process gets no error for it. When sends outrun the network, send fails with EAGAIN because the socket is non-blocking. The loop in Send answers EAGAIN by returning result, which is normally Sent::kYes. That is the documented contract, since datagrams may be lost, but here the message is dropped although room might appear a moment later.

For the buffers I want a small helper, GrowBuffer, which takes the descriptor and the option name and so serves both directions. It asks for kBufferOctets, which is sixteen times kLongestNgDatagram, or 1048112 octets. If getsockopt shows that the buffer already has at least that size, the helper leaves it alone, so a machine tuned for more is not cut down to my number.

The result of setsockopt is deliberately ignored. Linux limits the request to the administrator's maximum without an error, and a refusal would only mean that the socket works with the buffer it has today. Failing Open over that would turn a convenience into a new reason not to start. I also do not use the privileged options that override the system maximum, because that limit is the administrator's decision.

The order inside Open matters because of errno. The error text at the end is built from Message(errno), and a failing getsockopt or setsockopt would overwrite the value left by eventfd or socket. I therefore call GrowBuffer only when both descriptors are valid, and before connect. If connect then fails, it sets errno itself, and if one of the descriptors is missing, no buffer call takes place between that failure and the text.

With common Linux settings, where default and maximum are both 212992, the present lines leave the receive buffer at 212992. Under the new lines 212992 is less than 1048112, so the request goes out, the kernel limits it to 212992 and then doubles it for its bookkeeping, which gives 425984. That is twice the room without any tuning. An administrator who raises the maximum gets the full request.

Larger buffers make EAGAIN rarer but do not rule it out, so the sending side also needs some patience. SendWithRoom calls send, and only if that fails with EAGAIN does it poll for POLLOUT for at most 5 milliseconds and call send once more. I do not look at the result of poll. Whether it reports room, a pending error, a timeout or an interruption by a signal, the second send gives the authoritative answer and sets the errno that the loop examines.

I considered putting the wait straight into the loop, but then it would use up one of the three tries. After two refusals, a full buffer on the last try would wait and then leave the loop without sending anything. With the wait inside the helper, the loop keeps its count and its handling of ECONNREFUSED and EINTR. Making the socket blocking is no alternative, because a send could then hang without a bound, and Receive relies on EAGAIN to report that nothing is there.

Take a send that meets a full buffer which drains after 2 milliseconds. Today the first send fails with EAGAIN, Send returns Sent::kYes, and the datagram is gone. With the wait, poll returns once the socket is writable, the second send succeeds, and Send returns the same Sent::kYes with the datagram really handed over. If the buffer stays full, the second send fails with EAGAIN again and the result is still Sent::kYes, only about 5 milliseconds later. ENOBUFS gets no wait, since poll watches the socket's own buffer and says nothing about a shortage elsewhere in the system.

The cost is that Send may now hold its caller briefly. Each try waits at most 5 milliseconds, so three tries are bounded by roughly 15, and that much takes an unlikely mix of full buffers and refusals or interruptions. The channel also sends from its own thread, which does not receive during the wait, and this is another reason to keep the limit small. One oddity remains: on a system whose default size is more than twice its maximum, the request could yield a smaller buffer than the default. I accept that, because such a configuration contradicts itself.

A test can open a socket towards a local UDP peer, let the peer send several long datagrams before the first Receive, and check that they arrive intact. The count has to stay modest, since the granted size depends on the machine. A second test should confirm that a refusal from a port where nobody listens is still returned as Sent::kRefused. A full send buffer is hard to provoke reliably over loopback, so I would check that path by reading the code instead of adding a test that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking UDP socket connected to one numeric address, together with an eventfd that
  * serves as a bell. Wait polls both, so a Ring from another thread ends a wait early. Receive
  * hands out a view into room_ that holds only until the next Receive, and WipeReceived zeroes just
- * the octets it last took.
+ * the octets it last took. Open asks the system for buffers that hold a burst of the longest
+ * datagrams, and Send waits a moment for room when its buffer is full all the same.
  */
 #include "rtpengine/ng_socket.h"
 
@@ -22,9 +23,42 @@
 namespace kelvaro::jsr309::rtpengine {
 namespace {
 
+/// How many datagrams of the longest kind may come or go at once before any is lost on this side,
+/// as far as the system grants the room.
+constexpr int kBurst = 16;
+
+/// Asked for each of the two buffers of the system.
+constexpr int kBufferOctets = kBurst * static_cast<int>(kLongestNgDatagram);
+
+/// How long one try to send waits for room. Short, because the caller's thread stands still.
+constexpr int kRoomMilliseconds = 5;
+
 /// Unlike strerror, from any thread.
 std::string Message(int number) {
   return std::generic_category().message(number);
+}
+
+/// Asks for a larger buffer; option is SO_RCVBUF or SO_SNDBUF. Settles for what the system grants,
+/// and tells nobody: with a smaller buffer the socket works, it only loses datagrams sooner.
+void GrowBuffer(int descriptor, int option) {
+  int present = 0;
+  socklen_t size = sizeof(present);
+  // Where the system already gives as much, its own choice stands.
+  if (getsockopt(descriptor, SOL_SOCKET, option, &present, &size) == 0 &&
+      present >= kBufferOctets) {
+    return;
+  }
+  setsockopt(descriptor, SOL_SOCKET, option, &kBufferOctets, sizeof(kBufferOctets));
+}
+
+/// Like send, but when the buffer is full it waits for room and tries once more.
+ssize_t SendWithRoom(int descriptor, const std::string& datagram) {
+  const ssize_t sent = send(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  if (sent >= 0 || errno != EAGAIN) return sent;
+  pollfd waiting = {descriptor, POLLOUT, 0};
+  // However the wait ends, the second send tells how things stand, and sets errno.
+  poll(&waiting, 1, kRoomMilliseconds);
+  return send(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -49,19 +83,26 @@
   room_.resize(kLongestNgDatagram + 1);
   bell_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   socket_ = socket(to->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // Connecting a datagram socket makes the system drop datagrams from any other source, and turns
-  // an unreachable port into ECONNREFUSED on a later call.
-  if (bell_ >= 0 && socket_ >= 0 && connect(socket_, to->ai_addr, to->ai_addrlen) == 0) return true;
+  if (bell_ >= 0 && socket_ >= 0) {
+    // Before connect, so that the errno told below is never one of these two calls.
+    GrowBuffer(socket_, SO_RCVBUF);
+    GrowBuffer(socket_, SO_SNDBUF);
+    // Connecting a datagram socket makes the system drop datagrams from any other source, and turns
+    // an unreachable port into ECONNREFUSED on a later call.
+    if (connect(socket_, to->ai_addr, to->ai_addrlen) == 0) return true;
+  }
   error = "no socket towards " + address + " port " + std::to_string(port) + ": " + Message(errno);
   return false;
 }
 
 NgSocket::Sent NgSocket::Send(const std::string& datagram, std::string& error) {
   Sent result = Sent::kYes;
-  // EINTR and ECONNREFUSED lead to another try, three at most; a refusal seen on the way is still
-  // returned even when a later try gets through.
+  // EINTR and ECONNREFUSED lead to another try, three at most, and each may wait for room; a refusal
+  // seen on the way is still returned even when a later try gets through.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return result;
+    if (SendWithRoom(socket_, datagram) >= 0) return result;
+    // The buffer is full even after the wait, or the system is short of memory: the datagram is
+    // lost, as any may be.
     if (errno == EAGAIN || errno == ENOBUFS) return result;
     if (errno != ECONNREFUSED && errno != EINTR) {
       error = Message(errno);
